When a thrown shell strikes an obstacle attached to a moving parent, the hit effect stays at the world point of impact while the parent travels on. The pop therefore drifts away from the place that was hit. Keep the effect with that place on the parent while it plays, including when the parent jumps across the screen. Effects on obstacles without a parent should look as they do now.

`MoveShellToObstacle` flies the shell until it arrives. It then instantiates `hitEffect` at `obstacle->Position()`, destroys the obstacle and the shell, and finishes. The effect is a root object placed at a world position, and this routine never moves it again. If the obstacle is a child of something that moves, its parent continues and the effect is left behind. Suppose the parent is at (0, 2), rises at 2 units a second, and carries an obstacle at local (0, 1). The effect appears at (0, 3). After 0.3 seconds, the default `lifetime` of `HitEffect`, the struck place is at (0, 3.6), but the effect is still at (0, 3).

The simplest alternative is to pass the obstacle's parent to `Instantiate`. I reject it because the effect would then inherit the parent's scale and be destroyed or deactivated with it, which changes how effects look today. Putting the logic into `HitEffect` would need a new member for the parent and would serve only templates that use that component. The flight routine already has the obstacle in hand and keeps its state in locals, so it can continue after the hit. This also avoids starting a second routine from inside a running one.

The parent and the obstacle's local position have to be read before `Destroy`, because the obstacle handle reads null afterwards. Applying the parent's world matrix to that local position gives the struck place in any later frame, including when the parent turns or changes scale. I move the effect by the difference between two successive results instead of setting its position outright. Any motion of the effect's own is kept, and a parent that stands still causes no transform change. In the example above, the effect is at (0, 3.6) once the parent has reached (0, 2.6). With a parent that stays at (0, 2), it remains at (0, 3) as before.

A parent that wraps from one screen edge to the other marks a teleport. The effect is not its child, so that mark does not reach it, and drawing would show the effect sliding across the screen. I therefore compare the parent's `TeleportStamp` each frame and call `MarkTeleported` on the effect when it changes. Both objects are held as handles and tested after each wait. When the effect is gone, the routine ends. When the parent is destroyed first, the effect simply stays where it last was. The same happens if the shooter is deactivated, since that ends its routines.

Without a template or a parent, the routine returns right after the shell is destroyed. The hit count, the sound and the removal of obstacle and shell keep their order and their frame. A test should strike an obstacle under a moving parent and check that the effect's offset from the parent holds over several frames. It should also cover a root obstacle, where the effect must not move, and a parent destroyed while the effect plays. The comment at the top of the file says that the routine destroys the shell at the end, so it has to describe the longer life of the routine.

@@ -1,9 +1,10 @@
 /*
  * Turns each shot into routines: MakeShot and MakeEmptyShot start the inherited cooldown, then
  * hand a new shell to a flight routine that moves it once per frame through StepTowards and
- * destroys it at the end. The flights hold shell and target as handles and test them again after
- * each wait, because either may be destroyed between frames. A flight keeps its progress in its
- * own locals, so several can run at once.
+ * destroys it when the flight is over. After a hit the same routine moves the hit effect along
+ * with the parent of the struck obstacle. The routines hold shell, target, effect and parent as
+ * handles and test them again after each wait, because any may be destroyed between frames. A
+ * flight keeps its progress in its own locals, so several can run at once.
  */
 #include "obstacles/default_granny.h"
 
@@ -60,14 +61,38 @@
   while (shellGO && obstacle &&
          StepTowards(*shellGO, obstacle->Position().xy(), shellSpeed, kArrival, true))
     co_await platform::NextFrame{};
+  platform::Handle<SceneObject> effect, carrier;
+  Vec3 spot;  // the struck place, in the carrier's local coordinates
   // The loop also ends when either object is gone; both still live means the shell arrived.
   if (shellGO && obstacle) {
-    if (hitEffect) GetEngine().Instantiate(*hitEffect.tpl, obstacle->Position());
+    if (hitEffect) {
+      effect = GetEngine().Instantiate(*hitEffect.tpl, obstacle->Position());
+      carrier = obstacle->Parent();
+      spot = obstacle->LocalPosition();
+    }
     GetEngine().Destroy(obstacle.Get());
     ++Weapon::shellHits;
     SoundEffects::Play(SoundEffects::kHit);
   }
   if (shellGO) GetEngine().Destroy(shellGO.Get());
+  if (!effect || !carrier) co_return;
+
+  // The effect is no child of the carrier, which would scale it and take it along when destroyed;
+  // it is moved by as much as the struck place moves.
+  Vec3 last = carrier->WorldMatrix().Apply(spot);
+  auto jumps = carrier->TeleportStamp();
+  co_await platform::NextFrame{};
+  while (effect && carrier) {
+    const Vec3 now = carrier->WorldMatrix().Apply(spot);
+    if (now != last) effect->Translate(now - last);
+    last = now;
+    // A carrier that wraps around the screen must not drag the effect visibly across it.
+    if (carrier->TeleportStamp() != jumps) {
+      jumps = carrier->TeleportStamp();
+      effect->MarkTeleported();
+    }
+    co_await platform::NextFrame{};
+  }
 }
 
 void HitEffect::Start() {
